`visibleText` is fast only when the whole text is printable ASCII. One newline that the caller asked to keep, or one accented letter, makes it decode and append the entire text character by character. Log text with kept line breaks nearly always pays this price. Stretches of text that need no escaping should be cheap wherever they stand, with exactly the same output as today.

`visibleText` has one shortcut: if `std::all_of` finds only bytes from 0x20 to 0x7e, the text is copied whole. That test ignores `kept`, so a newline fails it even when the caller wants newlines to stay. After a failure, every printable ASCII character goes through `characterLength`, `codePointOf`, a `kept.find`, `isControl` and `changesLines`, and is then appended alone to a string that grows as it goes. The log file reader in ctl passes "\n\t" as `kept`, so nearly any text of more than one line takes the slow loop, although its result usually equals its input.

The bytes that need no decision are printable ASCII and the ASCII controls in `kept`. I want one helper, `plainLength`, that measures the run of such bytes at the start of a text. If the run covers the whole text, the text is returned as a copy, which widens the shortcut to kept controls. Otherwise the loop appends each run in one piece and decodes only at a byte that ends a run. Merely adding `kept` to the `all_of` test would be smaller, but a single accented letter in a long log would still send everything through the decoder.

Take "ab\ncd" with "\n" kept. Today the newline fails the shortcut, and the loop makes five passes to rebuild the same five bytes. With the helper the run is 5, equal to the size, and the text is copied at once. Take "name", an ESC byte and "[31m" with nothing kept. Today that is nine passes; afterwards it is three: a run of 4, the ESC written as \x1b, and another run of 4. The output is the same in both cases.

The delicate point is what `kept` may match. Today `isKept` requires `length == 1`, so a byte of 0x80 or more is never kept, even if `kept` holds it. The helper therefore needs its own `byte < 0x80` check, or half of a UTF-8 character could pass as plain. Once a run has been taken, a one-byte character that reaches the decoder is always a control that is not kept, so `isKept` has no purpose left and `isControl(code)` suffices. C1 controls are two bytes long, end a run and are still escaped. I also reserve `text.size()` for the output. This never asks for too much, because each escape is longer than the bytes it replaces: four characters for a single byte, six for a mark of direction.

Results must not change, so tests should pin the boundaries: a kept newline between printable runs, a control that is not kept directly after a kept one, an accented letter between two runs, an invalid byte followed by "(", and a `kept` that holds a byte above 0x7f. Text mostly in a non-Latin script gains little, since its characters still have to be decoded one at a time, and each now costs one short extra check.

@@ -40,6 +40,18 @@
 bool changesLines(uint32_t code) {
   return code == 0x061c || code == 0x200e || code == 0x200f || (code >= 0x2028 && code <= 0x202e) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+// How many bytes at the start of `text` stay as they are without being decoded: printable ASCII,
+// and the control characters of ASCII that are in `kept`.
+size_t plainLength(std::string_view text, std::string_view kept) {
+  const auto isPlain = [kept](char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return true;
+    // A byte from 0x80 on is judged with the rest of its character, whatever `kept` holds.
+    return byte < 0x80 && kept.find(c) != std::string_view::npos;
+  };
+  return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), isPlain) - text.begin());
 }
 
 void appendHex(std::string& out, const char* format, uint32_t number) {
@@ -86,19 +98,25 @@
 }
 
 std::string visibleText(std::string_view text, std::string_view kept) {
-  // Nearly all text is printable, and passes at once.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; }))
-    return std::string(text);
+  // Nearly all text is printable or kept, and passes at once.
+  if (plainLength(text, kept) == text.size()) return std::string(text);
   std::string out;
+  // An escape is longer than the bytes it stands for, so the result is no shorter than `text`.
+  out.reserve(text.size());
   while (!text.empty()) {
+    // A run that needs no decoding is copied in one piece.
+    if (const size_t plain = plainLength(text, kept); plain > 0) {
+      out += text.substr(0, plain);
+      text.remove_prefix(plain);
+      continue;
+    }
     const size_t length = characterLength(text);
     // An invalid byte is taken alone, so the next pass tries to start a character at the byte
     // after it: "\xc3(" yields \xc3 then (.
     const std::string_view character = text.substr(0, std::max<size_t>(length, 1));
     const uint32_t code = length == 0 ? 0 : codePointOf(character);
-    // Only one-byte controls may be kept; C1 controls are always escaped.
-    const bool isKept = length == 1 && kept.find(text[0]) != std::string_view::npos;
-    if (length == 0 || (isControl(code) && !isKept))
+    // Kept controls are part of a run, so any control that comes here is escaped.
+    if (length == 0 || isControl(code))
       appendBytes(out, character);
     else if (changesLines(code))
       appendHex(out, "\\u%04x", code);
